The rule that turns menu item visibility into a string of 0 and 1 is written twice in the menu tests: once for the page items in the fixture, and again by hand inside the chart-preset test. The two copies can drift apart, and the preset test opens with bookkeeping rather than its check. State the rule once for both, with the expected strings unchanged.

PageItems() walks kPageItems and appends u'1' or u'0' depending on whether Item(name)->isVisible() holds. The preset test needs the same kind of summary for the items from MainMenuChartPresetF5 to MainMenuChartPresetF12. Because PageItems() is tied to kPageItems, the test cannot use it. It therefore declares its own names array, its own shown string and its own copy of the loop, and only then compares the result with "10100001". The two loops differ only in the array they read and in the p. prefix. If the encoding changed in one of them, the other would silently keep the old one.

I separate the rule from the list. VisibleItems() takes an array of item names and returns the string, while PageItems() becomes a call to it with kPageItems. The preset names move out of the test into PresetItems(), which sits beside PageItems() and passes its own array on. The test then makes its visibility check in a single comparison, and a reader finds both summaries together in the fixture.

The two arrays have different lengths, nine names and eight, so VisibleItems() is a member template that takes a reference to the array and deduces the count. A pointer with a separate count would also work, but a caller could pass the wrong count, and the range-based for loop would have to become an index loop. Adding the preset names to kPageItems is no option, because every expected page string would then grow by eight characters. I keep the preset names local to PresetItems(), since that function is their only reader.

The results do not change. With only MainMenuFileScrn visible, PageItems() gives "000100000" both before and after, because the order still comes from kPageItems. In the preset test, F5, F7 and F12 are visible, so the hand-written loop gives "10100001", and PresetItems() gives the same eight characters from the same names in the same order. The items are still read after p.Start(), and nothing between the old loop and its comparison alters a menu. An unknown name behaves as it does today: Item() can return a null pointer, and the loop dereferences it without a check in both versions. I leave that alone, as the names are fixed in the test code.

No new test is needed, because the existing comparisons already pin both strings down. The "10100001" comparison stays, and so do the comments explaining why F9 is hidden and why F7 shows with empty text. The one visible difference is in a failure message: QCOMPARE prints the compared expression, so a mismatch now names p.PresetItems() instead of a bare shown, which says more about what went wrong. The comment giving the meaning of "000100000" stays with PageItems(), and PresetItems() gets a similar one stating its order.

@@ -43,13 +43,22 @@
   }
   QTabWidget* Pages() const { return window->findChild<QTabWidget*>("PageControl"); }
   StatusPanelBar& Bar() const { return window->StatusBar(); }
-  // Which of the nine page items are visible, as a string of 0 and 1.
-  QString PageItems() const {
+  // Which of the items in `names` are visible, as a string of 0 and 1 in the order of `names`.
+  template <size_t kCount>
+  QString VisibleItems(const char* const (&names)[kCount]) const {
     QString shown;
-    // The characters follow kPageItems' order, so "000100000" means only MainMenuFileScrn is
-    // visible.
-    for (const char* name : kPageItems) shown += Item(name)->isVisible() ? u'1' : u'0';
+    for (const char* name : names) shown += Item(name)->isVisible() ? u'1' : u'0';
     return shown;
+  }
+  // The nine page items in kPageItems' order: "000100000" means only MainMenuFileScrn is visible.
+  QString PageItems() const { return VisibleItems(kPageItems); }
+  // The eight chart-preset items from F5 to F12: "10000000" means only F5's item is visible.
+  QString PresetItems() const {
+    const char* const names[] = {"MainMenuChartPresetF5",  "MainMenuChartPresetF6",
+                                 "MainMenuChartPresetF7",  "MainMenuChartPresetF8",
+                                 "MainMenuChartPresetF9",  "MainMenuChartPresetF10",
+                                 "MainMenuChartPresetF11", "MainMenuChartPresetF12"};
+    return VisibleItems(names);
   }
   // Joins the widths of panels 1 to 4 with spaces. Panel 0, which carries the mode messages in
   // theOnlineSwitch, is left out.
@@ -256,16 +265,10 @@
                 "[ChartF9]\r\n"
                 "[ChartF12]\r\nCaption=\x83\x8D\x83\x93\x83\x4F\r\n");  // "ロング"
     p.Start();
-    const char* const names[] = {"MainMenuChartPresetF5",  "MainMenuChartPresetF6",
-                                 "MainMenuChartPresetF7",  "MainMenuChartPresetF8",
-                                 "MainMenuChartPresetF9",  "MainMenuChartPresetF10",
-                                 "MainMenuChartPresetF11", "MainMenuChartPresetF12"};
-    QString shown;
-    for (const char* name : names) shown += p.Item(name)->isVisible() ? u'1' : u'0';
     // Only F5, F7 and F12 show. F9's section exists but holds no keys, and it is hidden all the
     // same, though its item still carries the F9 shortcut. F7 has no Caption, so it shows with
     // empty text.
-    QCOMPARE(shown, QStringLiteral("10100001"));
+    QCOMPARE(p.PresetItems(), QStringLiteral("10100001"));
     QCOMPARE(p.Item("MainMenuChartPresetF5")->text(), QStringLiteral("Wide"));
     QCOMPARE(p.Item("MainMenuChartPresetF7")->text(), QString());
     QCOMPARE(p.Item("MainMenuChartPresetF12")->text(), QStringLiteral(u"ロング"));
